The container upload benchmark only measures uploads with the pool's own batch threshold of 256 MiB. At 8 x 32 MiB and 2 x 96 MiB an iteration, nearly all the data then fits into one batch. One uploader thread probably does almost all of the work, so the figure says little about uploaders sending in parallel.

Please add upload runs of the same container sizes with smaller batches, so that the cost or gain of spreading an upload over several uploaders can be read from the output. The existing runs must keep their names and settings, so that their figures stay comparable.

StartPool builds a ContainerPoolTuning, changes only monitorPeriod to 10ms and passes the result to NewContainerPool. Every other tuning field therefore keeps its default, including batchThreshold, which is 268435456 bytes, or 256 MiB. That field is the sum of fill offsets that closes an upload batch, and one uploader sends a batch in one exchange. Batch size therefore decides how many uploaders can have work at the same time.

With the registered sizes this matters a lot. In the 8 x 32 run each container holds 33554432 bytes of images, and data starts no earlier than offset 4096, so its fill offset is about 33558528. Seven containers add up to 234909696 bytes, which is below the threshold, and the eighth brings the sum to 268468224. The batch therefore holds all eight, or seven if the pool probably checks before adding rather than after. In the 2 x 96 run the two fill offsets add up to 201334784, so both containers fit into one batch. Either way one uploader carries nearly everything, and the rate is close to that of a single connection.

The need is to pass a batch threshold to the pool that is started under the clock. I give StartPool a batchThreshold parameter whose default is the value of a default-constructed ContainerPoolTuning. I take the default from the struct instead of writing 256 * kMiB, so that the existing runs follow the pool if its setting ever changes. The pool that only writes the containers can go on calling StartPool without an argument, because SessPool is nullptr at that point and nothing can be uploaded. Only the call after state.ResumeTiming() needs the chosen value.

I considered varying the number of uploader threads instead. On its own that would show almost nothing here: with a single batch, additional uploaders have nothing to pick up. Lowering the threshold addresses the actual cause, and the thread count can stay as it is. I also considered adding a third argument to BM_ContainerUpload itself, but that would change the names of its runs, and anyone filtering or comparing by name would lose the old series. So the body moves into RunContainerUpload, which takes the threshold. BM_ContainerUpload calls it with the default threshold and keeps its registration, and a new BM_ContainerUploadBatched calls it with range(2) in MiB.

For 8 x 32 I choose thresholds of 32, 64 and 128 MiB. At 32 MiB a single fill offset of 33558528 already exceeds the threshold of 33554432, so there are eight batches of one container. At 64 MiB two containers give 67117056 against 67108864, which should make four batches of two, one for each of the four uploaders. At 128 MiB it should be two batches of four. If the pool checks before adding a container, the batches at 64 and 128 MiB come out one container smaller, but the load is still split. That detail still has to be checked in the upload pass.

For 2 x 96 one threshold of 96 MiB is enough, since it puts each container into its own batch and keeps two uploaders busy. Under the present code both containers go out together as one batch of 201334784 bytes.

The timing rules stay the same, because both benchmarks share one body: the clock starts before the uploading pool is built, and the wait still goes through the ids one after another. The new registration uses the same three iterations, real time and millisecond unit as the old one. It adds argument names, because a third bare number in the output would be hard to tell from the container size. The price is four more runs, each with its own untimed writing.

There is no unit test to add for a benchmark. A check should confirm that the two BM_ContainerUpload runs still appear under their old names, and that the batched runs finish with every row in state 2. It would also be worth confirming that the 32 MiB run really uses more than one session at once, since that is the point of these runs.

@@ -2,9 +2,10 @@
 // the in-process stand-in over loopback TLS, from the first upload pass to
 // every row in state 2 (MB/s of container data); beside the same bytes
 // written in 1,048,500-byte pieces over one plain TLS connection to a
-// thread that reads and drops them (the anchor). Needs the MariaDB server
-// of scripts/mariadb (JORV_TEST_DB_HOST/PORT/USER/PASSWORD); uses a
-// database of its own.
+// thread that reads and drops them (the anchor). The batched runs close the
+// upload batches earlier, so that several uploaders send at once. Needs the
+// MariaDB server of scripts/mariadb (JORV_TEST_DB_HOST/PORT/USER/PASSWORD);
+// uses a database of its own.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,10 +104,12 @@
 
   // Called twice an iteration: first to write containers with no session pool set, then to upload
   // them. Assigning fs.CntrPool hands over ownership; callers reset the previous pool first, so
-  // two never work on the same directory and rows.
-  void StartPool() {
+  // two never work on the same directory and rows. batchThreshold is the sum of fill offsets that
+  // closes an upload batch; it matters only to a pool that uploads.
+  void StartPool(uint64_t batchThreshold = mj::ContainerPoolTuning{}.batchThreshold) {
     mj::ContainerPoolTuning t;
     t.monitorPeriod = 10ms;
+    t.batchThreshold = batchThreshold;
     auto p = mj::NewContainerPool(&fs, store.get(), 90, 128 * kMiB, 8388736, 4096, 4096, dir, t);
     if (!p.ok()) Die(p.error().Message());
     fs.CntrPool = std::move(*p);
@@ -124,7 +127,8 @@
 
 // Containers x MiB each, written while no server is reachable; then timed
 // from the start of a pool that sees them all due to every row in state 2.
-void BM_ContainerUpload(benchmark::State& state) {
+// That pool closes its upload batches at batchThreshold bytes.
+void RunContainerUpload(benchmark::State& state, uint64_t batchThreshold) {
   auto& e = E();
   const int count = static_cast<int>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1)) * kMiB;
@@ -152,7 +156,7 @@
     e.fs.CntrPool.reset();
     e.fs.SessPool = e.standin.pool.get();
     state.ResumeTiming();
-    e.StartPool();
+    e.StartPool(batchThreshold);
     // Waiting for the ids one after another ends when the slowest is done, whatever order they
     // finish in. A failed query counts as not done yet and is tried again after 1 ms.
     for (int64_t id : ids) {
@@ -174,9 +178,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(images.size()));
 }
+
+// The pool's own batch threshold, 256 MiB: one batch takes all or nearly all
+// containers of a run, so one uploader does almost all of the work.
+void BM_ContainerUpload(benchmark::State& state) {
+  RunContainerUpload(state, mj::ContainerPoolTuning{}.batchThreshold);
+}
 // The runs move 8 x 32 = 256 MiB and 2 x 96 = 192 MiB an iteration. Wall time is used because the
 // work is done in other threads, and the fixed count spares repeating the costly untimed writing.
 BENCHMARK(BM_ContainerUpload)->Args({8, 32})->Args({2, 96})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same containers in smaller batches (the third argument, in MiB), which
+// the four uploaders send side by side.
+void BM_ContainerUploadBatched(benchmark::State& state) {
+  RunContainerUpload(state, static_cast<uint64_t>(state.range(2)) * kMiB);
+}
+// A container's fill offset lies a little above its MiB of images, so a threshold equal to the
+// container size puts every container into a batch of its own.
+BENCHMARK(BM_ContainerUploadBatched)
+    ->ArgNames({"cntrs", "MiB", "batchMiB"})
+    ->Args({8, 32, 32})
+    ->Args({8, 32, 64})
+    ->Args({8, 32, 128})
+    ->Args({2, 96, 96})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Anchor: the same bytes over one TLS connection in pieces of the same size.
 void BM_PlainTlsSendAnchor(benchmark::State& state) {
